The demo templates draw four plain coloured rectangles: the composite's dark band, the white backs of its QR code and barcode, and the ID card's header strip. Each one repeats the same steps for a fill colour and no outline. If one step is forgotten, a rectangle gets a stray border. The rule that a code goes in after its white back also rests only on statement order. Please state the rectangle look and the pairing of back and code once each. Both templates must come out exactly as they do now, with the same items, order, bounds and colours.

Both template builders make their plain rectangles by hand. For the composite's band, the code calls AddItem with TDocItemKind::Rectangle, then reaches through band->Data() to set Fill.Color, and again to set Stroke.Kind to TDocBrushKind::None. The same three statements come back for qrBack, barBack and head, with only the bounds and the colour changing. The four local variables exist just so that those two fields can be reached.

The repetition hides what matters. A reader has to compare the statements to learn that all four rectangles are borderless, and a fifth rectangle copied without the Stroke.Kind statement would keep whatever outline a new item has. TDocItem declares its stroke as a solid white brush, so on a dark or tinted page that omission would probably show as a thin white line. A helper named AddRect, which takes the bounds and the colour, makes the borderless look part of the operation.

The two codes on the composite have a second pattern on top of the first. Each has a white back at 0xFFFFFFFFu, followed by an AddCode call whose bounds lie inside that back. The back has to be inserted first, because the comment above the band says that insertion order is stacking order; the other way round, the white rectangle would cover the code. I want that order fixed in one place, so AddCodeOnBack calls AddRect for the back and then AddCode for the code. It returns the code's node, since the code is the item a caller would want to adjust.

I considered having AddCodeOnBack work out the back from the code's bounds and a margin. The numbers argue against it. The QR code at {120, 2220, 600, 2700} sits 20 units inside its back on every side, but the barcode at {720, 2300, 1380, 2620} has 20 units left and right and 100 above and below inside {700, 2200, 1400, 2720}. A single margin cannot describe both, and two margin parameters would be harder to check against the layout than two explicit rectangles. Passing both sets of bounds keeps the coordinates as they stand, and a short comment can record the barcode's uneven margins.

One detail needs care: none of the four rectangles sets Fill.Kind today. They rely on the fill kind of a new rectangle, which is probably solid, since TDocItem declares its fill that way. Setting TDocBrushKind::Solid in AddRect would look tidier, but it would be a new assignment, and its harmlessness would depend on the defaults applied on insertion. I leave the kind alone and say so in the comment on AddRect, so nobody has to wonder whether it was forgotten.

Take the ID card header as an example. Today AddItem gets {0, 0, 1013, 110}, then the colour becomes 0xFF23395Bu and the stroke kind None. With AddRect, the same bounds go to AddItem and the same two fields get the same values, before the [album] text is added on top. For the QR code, the present sequence is a white rectangle at {100, 2200, 620, 2720} and then a code with the text [Access Code] at {120, 2220, 600, 2700}. AddCodeOnBack makes those two insertions in that order with those arguments.

Nothing changes for callers. BuildCompositeTemplate and BuildIdCardTemplate keep their signatures, and the benchmarks that build the composite directly, like the tests that go through Create, should get the same document. The new helpers belong beside the other Add functions and stay internal to this source file. The existing comment about each code following its white back remains true, so it needs no rewording.

A useful test would build both templates and compare the item text of every node, in order, with the text the present builders give. That would cover bounds, fill and stroke together and would catch a swapped back and code. A narrower check could assert that every Rectangle item has Stroke.Kind equal to None and that each of the composite's two codes comes directly after a white rectangle enclosing its bounds.

@@ -97,6 +97,24 @@
   return n;
 }
 
+// Adds a rectangle without an outline. Only the fill colour is set here; the fill kind stays the
+// one that a new rectangle has.
+PDocNode AddRect(TDocTree &ADoc, const TRectF &ABounds, TAlphaColor AColor) {
+  PDocNode n = AddItem(ADoc, TDocItemKind::Rectangle, ABounds);
+  TDocItem &item = *n->Data();
+  item.Fill.Color = AColor;
+  item.Stroke.Kind = TDocBrushKind::None;
+  return n;
+}
+
+// Adds a white back and then the code, so that the code is painted over its back. Returns the
+// node of the code.
+PDocNode AddCodeOnBack(TDocTree &ADoc, TDocCodeKind AKind, const QString &AText, const TRectF &ABack,
+                       const TRectF &ABounds) {
+  AddRect(ADoc, ABack, 0xFFFFFFFFu);
+  return AddCode(ADoc, AKind, AText, ABounds);
+}
+
 PDocNode AddPhoto(TDocTree &ADoc, const QString &AFilename, const TRectF &ABounds, TDocImagePaintMode AMode) {
   PDocNode n = AddItem(ADoc, TDocItemKind::Image, ABounds);
   TDocItem &item = *n->Data();
@@ -132,9 +150,7 @@
   Background(ADoc, 2400, 3000, 0xFFF4F1EAu);
   // The insertion order is the stacking order: the band first, then the photos, texts and code
   // backs, each code after its white back.
-  PDocNode band = AddItem(ADoc, TDocItemKind::Rectangle, {0, 1640, 2400, 3000});
-  band->Data()->Fill.Color = 0xFF23395Bu;
-  band->Data()->Stroke.Kind = TDocBrushKind::None;
+  AddRect(ADoc, {0, 1640, 2400, 3000}, 0xFF23395Bu);
   AddPhoto(ADoc, QStringLiteral("[GroupPhotoLoop]"), {100, 100, 2300, 1567}, TDocImagePaintMode::Outside);
   PDocNode indiv =
       AddPhoto(ADoc, QStringLiteral("[IndivPhotoLoop]"), {1500, 1720, 2300, 2920}, TDocImagePaintMode::Outside);
@@ -144,23 +160,18 @@
   AddText(ADoc, QStringLiteral("[Firstname] [Lastname]"), {100, 1720, 1400, 1900}, 48, true, 0xFFFFFFFFu);
   AddText(ADoc, QStringLiteral("[album]"), {100, 1900, 1400, 2020}, 32, false, 0xFFD8E1F0u);
   AddText(ADoc, QStringLiteral("Access code: [Access Code]"), {100, 2020, 1400, 2120}, 24, false, 0xFFD8E1F0u);
-  PDocNode qrBack = AddItem(ADoc, TDocItemKind::Rectangle, {100, 2200, 620, 2720});
-  qrBack->Data()->Fill.Color = 0xFFFFFFFFu;
-  qrBack->Data()->Stroke.Kind = TDocBrushKind::None;
   // The QR code sits 20 units inside its white back on every side.
-  AddCode(ADoc, TDocCodeKind::QRCode, QStringLiteral("[Access Code]"), {120, 2220, 600, 2700});
-  PDocNode barBack = AddItem(ADoc, TDocItemKind::Rectangle, {700, 2200, 1400, 2720});
-  barBack->Data()->Fill.Color = 0xFFFFFFFFu;
-  barBack->Data()->Stroke.Kind = TDocBrushKind::None;
-  AddCode(ADoc, TDocCodeKind::Barcode128, QStringLiteral("[Barcode]"), {720, 2300, 1380, 2620});
+  AddCodeOnBack(ADoc, TDocCodeKind::QRCode, QStringLiteral("[Access Code]"), {100, 2200, 620, 2720},
+                {120, 2220, 600, 2700});
+  // The barcode leaves 20 units of its back free at the left and right, and 100 above and below.
+  AddCodeOnBack(ADoc, TDocCodeKind::Barcode128, QStringLiteral("[Barcode]"), {700, 2200, 1400, 2720},
+                {720, 2300, 1380, 2620});
   Finish(ADoc);
 }
 
 void BuildIdCardTemplate(TDocTree &ADoc) {
   Background(ADoc, 1013, 638, 0xFFFFFFFFu);
-  PDocNode head = AddItem(ADoc, TDocItemKind::Rectangle, {0, 0, 1013, 110});
-  head->Data()->Fill.Color = 0xFF23395Bu;
-  head->Data()->Stroke.Kind = TDocBrushKind::None;
+  AddRect(ADoc, {0, 0, 1013, 110}, 0xFF23395Bu);
   AddText(ADoc, QStringLiteral("[album]"), {30, 10, 983, 100}, 28, true, 0xFFFFFFFFu);
   AddPhoto(ADoc, QStringLiteral("[IndivPhoto1]"), {30, 140, 330, 590}, TDocImagePaintMode::Outside);
   AddText(ADoc, QStringLiteral("[Firstname]<BR>[Lastname]"), {370, 140, 983, 330}, 26, true, 0xFF000000u);
